On a title's Files page, a file that has no still for its first episode gets the title's poster, even when something closer to the file has a picture. A double episode whose second half has a still shows the series poster. So do files from a season that has its own poster, and bonus files whose bonus, or the episode or season it belongs to, has a picture. A long list then repeats one image and files are hard to tell apart. Each file should show the nearest picture available, with the title's poster as the last resort.

The picture of a file is chosen in addPictures. It works out the title's poster once, gives it to every file, and then replaces it with a still in a single case: when firstEpisode_ has an episode for the file and that episode has a still. So there are two possible sources, and the second is tied to one episode per file.

The cause is what firstEpisode_ holds. addPlacements fills it with try_emplace, so the first placement of a file wins and the episodes of its later placements are dropped. The ids passed to artsOf are the title and those first episodes. Pictures of other episodes, of seasons and of bonuses are never asked for, so nothing after that call could use them.

A double episode shows the effect. Say the title's poster is picture 10, the file is placed on episodes 1 and 2, episode 1 has no still and episode 2 has still 32. Today pic starts at 10, the lookup for episode 1 yields 0, and pic stays 10. With the new order the search tries the still of episode 1, then the still of episode 2, and pic becomes 32.

A bonus file is the second example. Take one that has no placement on the title's own slots and serves a bonus with poster 45. It has no entry in firstEpisode_, so it gets 10 today whatever the bonus owns. With the new sources the bonus's poster is tried first and pic is 45. If that bonus has no poster but is linked to an episode with still 32, pic is 32.

The order I want goes from near to far. For a placed file it is the stills of its episodes in placement order, then the posters of the seasons of those episodes. For a bonus it is the poster of the bonus, the still of the linked episode, the poster of that episode's season, and then the poster of a season the bonus is linked to directly. The title's poster closes the list for every file.

All stills come before any season poster on purpose. If I went placement by placement, a file on episodes 1 and 2 would take the season's poster as soon as episode 1 lacks a still, although episode 2 has a real frame. A still says more about the file than a poster shared by a whole season, so season posters wait until every still has been tried.

This order also keeps today's good results. A file whose first episode has a still finds that still first and gets the same picture as now. A file that is both placed and a bonus keeps its placements ahead of its bonus, so an existing still is not displaced there either. When no source has a picture, the search returns 0, which is also what pic holds today when neither the still nor the poster exists.

I could keep firstEpisode_ and add more maps beside it, one for later episodes and one for bonuses. That would copy what the view already holds. When addPictures runs, each TitleFile has its placements with their episode ids, and its bonus if it serves one. Reading the sources from the entry itself makes firstEpisode_ unnecessary, and it guarantees that the picture belongs to the bonus the entry actually shows. The placements are pushed in the order of the rows, so the first one still leads.

The view does not give the season work of an episode directly. A placement carries a season number, while a poster hangs on the id of a season. The rows that addCuts reads contain both seasons and episodes, so I note there which season each episode belongs to, matched by cut and number. The cut has to be part of the key, because two cuts of one series can each have a season 1 with a different id and a different poster.

I do that matching in two passes over the rows, first the seasons and then the episodes, so it does not depend on a season row standing before its episodes. If two season rows of one cut share a number, the first one is kept. An episode without a matching season row gets no entry, and its season is simply skipped as a source. The rows of a film probably contain no seasons at all, in which case nothing changes for it on this point.

The cost has to stay flat, because titleFiles promises a fixed number of queries whatever the number of files. For that reason I collect the sources of all files first and then ask artsOf once for all their works. artsOf takes a list of works and serves it from the picture cache or with one read, so the list gets longer but the number of calls does not. eachOnce still removes the repeats, which matter more now that many files name the same season and title. With no files there is nothing to choose, so the step returns before asking.

One assumption needs checking. I treat the season of a bonus as the id of a season work, in the same way as its episode. The value 0 means no link, and since 0 is also the number of the specials season, a plain number would probably be ambiguous there, so an id is the likely reading. I also look for the bonus's own picture under the kind "poster", which is the kind already used for the title itself.

The order of the steps needs a small correction in its description. addPictures now depends on the placements, on the bonuses and on the seasons noted by addCuts, so it has to come after all three, and it already runs last. The remark about which code relies on the row order must name the new reader instead of firstEpisode_.

Tests should pin the double episode with a still on its second half only, and the same file with stills on both, where the first must win. They should cover an episode without a still in a season with a poster, with a second cut that has a season of the same number so that mixed-up cuts show. For bonuses I would check the bonus's own poster, the linked episode's still and the linked season's poster. A file with no nearer picture must still get the title's poster, and the number of queries should stay the same for a small and a large title.

@@ -204,6 +204,13 @@
   bool isSeason = false;
 };
 
+// One place a file's picture may come from: a work and the kind of picture wanted of it.
+struct PicSource {
+  // The kind is one of the literals "still" and "poster", so the pointer is always valid.
+  int64_t work = 0;
+  const char* kind = "";
+};
+
 // Adds the file to the list the first time it is met.
 void meet(std::vector<int64_t>& order, std::set<int64_t>& seen, int64_t media) {
   // The set tells whether the file is new, while the vector keeps the order of meeting, which
@@ -222,9 +229,10 @@
 
   // readTitle comes first: it alone can end the build with an error, and it sets series_ for the
   // cut steps. listFiles must precede every step that calls file(). addCuts must precede
-  // addPlacements, which takes episode titles from it, and addPlacements must precede addCopyFacts
-  // and addPictures, which look at the placements and first episodes. The view is moved out at the
-  // end, so a builder serves for one build.
+  // addPlacements, which takes episode titles from it, and addPlacements must precede
+  // addCopyFacts, which looks at the placements. addPictures comes last: it reads the placements
+  // and bonuses of the entries and the seasons that addCuts has noted. The view is moved out at
+  // the end, so a builder serves for one build.
   base::Result<TitleFilesView> build() {
     if (auto r = readTitle(); !r) return base::fail(r.error());
     readCuts();
@@ -278,7 +286,7 @@
   void readPlacements() {
     // The order carries through to the page: the main cut first, season 0 and missing seasons
     // after the numbered ones, the main version first, then parts in sequence. listFiles,
-    // copyRows_ and firstEpisode_ all rely on it.
+    // copyRows_ and picSources all rely on it.
     for (db::Rows& r : db::rowsOf(
              *app_.db,
              "SELECT pl.media_id, pl.slot_id, v.cut_id, s.version_id, s.episode_id, COALESCE(e.season, 0), "
@@ -476,10 +484,27 @@
     return versions;
   }
 
+  // Notes the season each episode belongs to, for the pictures of files whose episode has no
+  // still.
+  void noteSeasons(const std::vector<CutRow>& rows) {
+    // The cut is part of the key because two cuts can each have a season of the same number. The
+    // seasons are gathered before any episode is looked up, so the order of the rows does not
+    // matter here.
+    std::map<std::pair<int64_t, int64_t>, int64_t> seasons;  // (cut, number) → season
+    for (const CutRow& c : rows)
+      if (c.isSeason) seasons.try_emplace({c.cut, c.season}, c.id);
+    for (const CutRow& c : rows) {
+      if (c.isSeason) continue;
+      // An episode without a season row gets no entry, and its file then skips that source.
+      if (auto it = seasons.find({c.cut, c.season}); it != seasons.end()) seasonOf_[c.id] = it->second;
+    }
+  }
+
   // The cuts with their versions, seasons and episodes; keeps each episode's name for the
-  // placements on own cuts.
+  // placements on own cuts, and its season for the pictures.
   void addCuts() {
     const std::vector<CutRow> rows = readCutRows();
+    noteSeasons(rows);
     auto versions = readVersions();
     std::map<int64_t, std::vector<LocRow>> names;
     // Names are looked up only for a series; the episode row of a film's cut goes out with an
@@ -553,9 +578,8 @@
           }
         }
       }
-      // try_emplace keeps the first value, and as the rows come in view order, that is the episode
-      // of the file's first placement.
-      firstEpisode_.try_emplace(p.media, p.episode);
+      // The rows come in view order, so each file's placements do too; picSources tries their
+      // episodes in this order.
       file(p.media).placements.push_back(std::move(fp));
     }
   }
@@ -627,22 +651,56 @@
     }
   }
 
-  // Pictures: the title's poster, else the still of the file's first episode.
+  // Where the picture of a file may come from, the nearest source first and the title's poster
+  // last.
+  std::vector<PicSource> picSources(const TitleFile& f) const {
+    std::vector<PicSource> out;
+    auto addSeasonOf = [&](int64_t episode) {
+      if (auto it = seasonOf_.find(episode); it != seasonOf_.end()) out.push_back({it->second, "poster"});
+    };
+    // Every still goes before any season's poster: for a file of episodes 1 and 2, the still of
+    // episode 2 says more than the poster of the season.
+    for (const FilePlacement& p : f.placements) out.push_back({p.episode, "still"});
+    for (const FilePlacement& p : f.placements) addSeasonOf(p.episode);
+    if (f.bonus) {
+      // The bonus's own poster comes first, then what the bonus is linked to. A link of 0 is no
+      // link.
+      out.push_back({f.bonus->id, "poster"});
+      if (f.bonus->episode) {
+        out.push_back({f.bonus->episode, "still"});
+        addSeasonOf(f.bonus->episode);
+      }
+      if (f.bonus->season) out.push_back({f.bonus->season, "poster"});
+    }
+    out.push_back({title_, "poster"});
+    return out;
+  }
+
+  // The picture of the first source that has one; 0 when none has.
+  int64_t firstPicture(const std::vector<PicSource>& sources,
+                       const std::map<int64_t, std::vector<ArtRow>>& arts) const {
+    for (const PicSource& s : sources)
+      if (auto a = arts.find(s.work); a != arts.end())
+        if (int64_t pic = pickArt(a->second, s.kind, langs_).first) return pic;
+    return 0;
+  }
+
+  // Pictures: the nearest one each file has, by the order of picSources.
   void addPictures() {
-    // The title and the first episodes are asked for together, so one call brings all the pictures
-    // however many files there are.
-    std::vector<int64_t> ids{title_};
-    for (const auto& [m, e] : firstEpisode_) ids.push_back(e);
+    if (view_.files.empty()) return;
+    // The works of all files are asked for together, so one call brings all the pictures however
+    // many files there are.
+    std::vector<std::vector<PicSource>> sources;
+    sources.reserve(view_.files.size());
+    std::vector<int64_t> ids;
+    for (const TitleFile& f : view_.files) {
+      sources.push_back(picSources(f));
+      for (const PicSource& s : sources.back()) ids.push_back(s.work);
+    }
     const auto arts = artsOf(app_, eachOnce(ids));
-    const int64_t poster =
-        pickArt(arts.count(title_) ? arts.at(title_) : std::vector<ArtRow>{}, "poster", langs_).first;
-    for (TitleFile& f : view_.files) {
-      // The poster is the starting value, and the still of the first episode replaces it where
-      // there is one. A file placed on no episode, or on one without a still, keeps the poster.
-      f.pic = poster;
-      if (auto it = firstEpisode_.find(f.id); it != firstEpisode_.end())
-        if (auto a = arts.find(it->second); a != arts.end())
-          if (int64_t still = pickArt(a->second, "still", langs_).first) f.pic = still;
+    for (size_t i = 0; i < view_.files.size(); ++i) {
+      // sources has one list for each file, in the order of the files.
+      view_.files[i].pic = firstPicture(sources[i], arts);
     }
   }
 
@@ -666,7 +724,7 @@
   std::map<int64_t, FileFacts> facts_;
   std::map<int64_t, size_t> at_;  // media → index in view_.files
   std::map<int64_t, std::string> episodeTitles_;
-  std::map<int64_t, int64_t> firstEpisode_;  // media → the episode of its first placement
+  std::map<int64_t, int64_t> seasonOf_;  // episode → its season in the same cut
 };
 
 }  // namespace titlefiles_detail
